When a pellnor run does not end by itself, its report is poor or wrong. If the application quits while we are still waiting, the run counts as a success, although nobody knows whether the host was shut down. That case should be a failure saying that the wait was cut short and the result is unknown. After a time-out or an abnormal end, the failure text should also carry the last thing pellnor printed, if it printed anything. Blank lines at the end of pellnor's output, including Windows ones, should no longer hide its result line or its detail.

The serious problem is what happens when the local event loop ends for a reason that is neither pellnor nor the timer. QCoreApplication::quit() ends every event loop of the main thread, including a nested one, so loop.exec() can return while pellnor is still running and timedOut is still false. The present code has no check for this and goes straight on to the exit status.

For a QProcess that has not finished, exitStatus() is NormalExit and exitCode() is 0, because those are the initial values. The abnormal-end check therefore lets the run through, the non-zero check does too, and the function reaches result.succeeded = true. The header promises success only when pellnor ended with 0 or 64, and here it has not ended at all. For a plug-in that shuts computers down, a false success is the worst answer, since nobody goes back to look at the host.

The second problem is lost information. PellnorResult::failure is described as carrying pellnor's own result line when it gave one, but only the non-zero branch reads the output. The time-out branch gives a bare number of seconds and the abnormal-end branch gives only errorString(). Those are the two cases where the last printed line is most useful, because there is no meaningful exit code to go by.

If those branches are to quote output, lastLine() has to be dependable, and it has a gap. Qt::SkipEmptyParts drops only pieces of length zero, while trimmed() runs afterwards on the piece that was chosen. With a standard output of "denied\r\n\r\n" the remaining pieces are "denied\r" and "\r", so the function picks "\r" and returns an empty string. An exit code of 5 then gives "pellnor ended with 5: " with nothing after the colon. If I trim each piece first and walk backwards to the first one that still has text, the same bytes give "pellnor ended with 5: denied".

To recognise the interrupted wait I use process.state(). Once a finished process has been handled, its state is NotRunning, so any other state after the loop, with timedOut false, means that the loop was ended from outside. The return value of loop.exec() looks like an alternative, but it is ambiguous: the application's exit code is passed on to its loops, and a plain quit gives 0, the same as our own loop.quit(). Connecting to QCoreApplication::aboutToQuit would not help either, because that signal comes only when the main loop is leaving, which is after this function has returned.

The new check sits after the time-out branch and before the exitStatus() check. A time-out normally leaves pellnor running as well, so the state check has to come second, or every time-out would be reported as a wait cut short. It also has to come before anything that reads the exit status or exit code, because those values mean nothing until the process has ended. The comment at the top of the file lists the order of the outcomes, so it needs the additional case.

In the interrupted case I stop pellnor explicitly. The QProcess destructor would kill a running child anyway, so letting pellnor live on is not what happens today, and supporting that would need a detached process. The time-out branch already has the right sequence, kill() followed by waitForFinished(2000), and I move that into a small helper that both branches call. The wait has a second use now: it lets QProcess collect what was still in the pipes before I read them. It does not need a running event loop, so it works while the application is quitting.

The wording of the new failure matters. The request may have reached the host before the wait ended, so the text must not claim that the shutdown failed. "the wait for pellnor was cut short, so its result is unknown" says what the code really knows. It also avoids naming the application's quit as the cause, since the state only tells me that the loop ended early.

For the output I share one function between the branches. It joins the last line of standard output with the last line of standard error in parentheses, which is exactly the shape that the non-zero branch builds now. That branch keeps its prefix "pellnor ended with %1: ", so its text changes only where trailing blank lines used to hide something. The time-out, interrupted and abnormal cases go through a second helper that adds "; last output: " and the printed text, or returns the reason untouched when pellnor printed nothing.

Take a time-out of 30 seconds with a grace of 10000 ms, and a pellnor that has written only "waiting for answer\n" to standard error. The present code gives "pellnor did not finish within 40 seconds" and discards the line. The new text is "pellnor did not finish within 40 seconds; last output: (waiting for answer)". Without a result line the joined text begins with the space in front of the parenthesis, so the helper trims it. The last line of a killed process may be incomplete, but a partial line is still a better clue than none.

The caller in wmishutdown.cpp gets the same PellnorResult from the same runPellnor call, so nothing has to change there. It probably passes failure on as text, and a somewhat longer text should do no harm, though it is worth checking where that text ends up. The new failure leaves unanswered at false, which is right, since that flag describes a run that succeeded.

A test should use a small stand-in program that sleeps, and quit the application from a timer while runPellnor is waiting: succeeded must be false and the failure must be the new text. Further cases are a time-out with a line printed and flushed beforehand, a time-out of a silent program whose text stays exactly as it is today, and a crash after some output. A non-zero exit with "\r\n\r\n" at the end of its output pins down the line search, and exit codes 0 and 64 should be checked to remain successes.

@@ -1,7 +1,7 @@
 /*
  * Finds the pellnor executable and runs it as a child process, holding the caller while a local
  * event loop still serves the application. The outcome is sorted in a fixed order: not started,
- * timed out, crashed, 64, another non-zero code, 0.
+ * timed out, wait cut short from outside, crashed, 64, another non-zero code, 0.
  */
 #include "pellnorrunner.h"
 
@@ -42,17 +42,51 @@
     return environment;
 }
 
-// The last non-empty line of `bytes`: pellnor's result line on standard output, its detail on
-// standard error.
 // pellnor's code for a request sent whole whose connection closed before any answer.
 constexpr int SentNoAnswer = 64;
 
+// The last line of `bytes` that holds more than white space: pellnor's result line on standard
+// output, its detail on standard error.
 QString lastLine(const QByteArray& bytes)
 {
-    // Skipping empty parts drops the piece after the final newline: "a\nb\n" gives "b". trimmed()
-    // also takes off the carriage return of a Windows line end.
-    const QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+    // From the end, past the empty piece after the final newline: "a\nb\n" gives "b". trimmed()
+    // also takes off the carriage return of a Windows line end, so "a\r\n\r\n" gives "a".
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What pellnor has printed: its result line, then its detail in parentheses when there is one.
+QString printedOutput(QProcess& process)
+{
+    QString printed = lastLine(process.readAllStandardOutput());
+    const QString detail = lastLine(process.readAllStandardError());
+    if (!detail.isEmpty())
+        printed += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return printed;
+}
+
+// `reason` followed by pellnor's output, for a run without an exit code to go by; `reason` alone
+// when pellnor printed nothing.
+QString withLastOutput(const QString& reason, QProcess& process)
+{
+    // Without a result line the output starts with the space before the parenthesis.
+    const QString printed = printedOutput(process).trimmed();
+    if (printed.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; last output: ") + printed;
+}
+
+// Ends a pellnor that is no longer waited for. Waiting for its end also collects the output that
+// was still in the pipes.
+void stopPellnor(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
 }
 } // namespace
 
@@ -90,7 +124,8 @@
         limit.start(invocation.timeoutSeconds * 1000 + graceMs);
         // For a process that has already ended, finished would not come again and the loop would
         // run until the limit. Leaving out user input keeps clicks and keys from starting
-        // something else in the meantime.
+        // something else in the meantime. When the application quits, this loop ends too, with
+        // pellnor still running; the process state tells that case apart further down.
         if (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -101,14 +136,24 @@
         return result;
     }
     if (timedOut) {
-        process.kill();
-        process.waitForFinished(2000);
-        result.failure = QStringLiteral("pellnor did not finish within %1 seconds")
-                             .arg((invocation.timeoutSeconds * 1000 + graceMs) / 1000);
+        stopPellnor(process);
+        result.failure = withLastOutput(QStringLiteral("pellnor did not finish within %1 seconds")
+                                            .arg((invocation.timeoutSeconds * 1000 + graceMs) / 1000),
+                                        process);
+        return result;
+    }
+    // Must come before the exit status and code are read: for a process that still runs they are
+    // NormalExit and 0, which would pass for a success.
+    if (process.state() != QProcess::NotRunning) {
+        stopPellnor(process);
+        // The request may have reached the host already, so this does not say that it failed.
+        result.failure = withLastOutput(
+            QStringLiteral("the wait for pellnor was cut short, so its result is unknown"), process);
         return result;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.failure = QStringLiteral("pellnor ended abnormally: ") + process.errorString();
+        result.failure = withLastOutput(
+            QStringLiteral("pellnor ended abnormally: ") + process.errorString(), process);
         return result;
     }
     // Must come before the check for non-zero codes, which would report 64 as a failure.
@@ -118,11 +163,8 @@
         return result;
     }
     if (process.exitCode() != 0) {
-        const QString line = lastLine(process.readAllStandardOutput());
-        const QString detail = lastLine(process.readAllStandardError());
-        result.failure = QStringLiteral("pellnor ended with %1: %2").arg(process.exitCode()).arg(line);
-        if (!detail.isEmpty())
-            result.failure += QStringLiteral(" (") + detail + QLatin1Char(')');
+        result.failure = QStringLiteral("pellnor ended with %1: ").arg(process.exitCode())
+                         + printedOutput(process);
         return result;
     }
     result.succeeded = true;
